The logo only looks right near one size. Its outline, rounded corners and scan line, and the gap between the name and the motto, have fixed pixel sizes, while the mark and the text grow and shrink with the height. In a small logo the corners become too round, and the scan line runs out through the frame and into the name. In a large one the outline and scan line look thin. The logo should keep the same proportions at any height, with a logo 82 logical pixels high looking exactly as it does today.

The drawing mixes two kinds of length. The mark is placed and sized as fractions of h, the frame height, and the words begin at h * 0.14 to the right of it. Six other lengths are plain pixel numbers: the frame inset of 1, the outline width of 1.5, the corner radius of 10, the scan line width of 3, its overhang of 6 on each side, and the 2 pixels between the name's rectangle and the motto. These six stay the same whatever size is passed in, so the proportions hold near one height and drift away from it in both directions.

The scan line shows the worst result. At a height of 41 the frame height is 39, so the mark's left edge is at 1 + 6.24 = 7.24. The line starts 6 pixels before that, at 1.24, and the round cap adds another 1.5, which takes it to -0.26. That is past the frame's outline and off the pixmap. On the right, the words start 39 * 0.14 = 5.46 pixels after the mark, so a 6-pixel overhang already enters their rectangle before the cap is counted. The corners fail in a similar way: at a height of 22 the frame is 20 high, and a radius of 10 turns its sides into half circles.

Large sizes fail more quietly. At a height of 164 the mark is about twice as large as at 82, but the outline is still 1.5 wide, the scan line is still 3 wide, and the corners look nearly square. The main window passes the size of its logo label together with its pixel ratio, so the height is decided by that label's geometry and not by this drawing. The drawing therefore has to cope with whatever height it gets.

I need a reference height at which the present numbers are taken as correct. I choose 82, because the one-pixel inset above and below then leaves a frame of exactly 80, a round figure for fractions of h. At that frame height the 6-pixel overhang plus its cap takes 7.5 of the 12.8 pixels to the left of the mark and 7.5 of the 11.2 to its right, so the present numbers sit comfortably there. Dividing 82 by 82.0 gives exactly 1, so each length keeps its current value at that height and the picture does not change.

The six lengths belong together, so I put them in a small struct, Strokes, which strokesFor fills from the pixmap height. The alternative is to turn each literal into its own fraction of h at the point of use, such as h * 0.075 for the overhang. That works for the overhang but not for the inset, because h is the height of the frame and the frame is built from the inset. Taking the scale from the pixmap height avoids that circle. It also keeps the familiar numbers 1.5, 10, 3 and 6 readable next to each other, instead of as unexplained decimals.

I also considered painting everything on a canvas of fixed height and calling scale on the painter. That would scale the six lengths with no struct, but the text would then be laid out under a transform, and the existing fractions of h would become constants. It would be a larger change to the drawing for the same proportions, so I leave the coordinate system alone.

The inset has to move with the outline. If the outline grew to 3 at a height of 164 while the inset stayed at 1, half of the outline would be 1.5 and its outer edge would be cut off. Scaling both by the same factor keeps the ratio of 1 to 1.5, so the inset stays larger than half the outline at any positive height. The frame height also becomes exactly 80 times the scale, which keeps the fractions of h in step with the scaled lengths.

At a height of 41 the scale is 0.5. The inset is 0.5, the frame height is 40, and the mark's left edge is at 0.5 + 6.4 = 6.9. The overhang is 3 and half of the line width is 0.75, so the red reaches only to 3.15, well inside the frame. On the right it takes 3.75 of the 5.6 pixels before the words. At 164 the scale is 2, which gives an outline of 3, a radius of 20, a scan line 6 wide and a motto gap of 4.

One side effect follows from the scaled inset: away from 82 the frame height shifts slightly, from 39 to 40 at a height of 41 and from 162 to 160 at 164. Anything computed from h moves by that small amount, including the motto's pixel size, which is truncated to an integer. I accept that, because it is part of keeping the proportions. I set no minimum width for the outline or the scan line, so in a very small logo they become faint under antialiasing, as they would in a scaled-down picture. The pixel ratio plays no part in the scale, since strokesFor works from the logical height.

A test should pin down two things. A pixmap 82 high should match the present rendering pixel for pixel on the same platform and fonts. A pixmap 41 high should have no red in its first few columns at the height of the scan line, which the present drawing fails because its cap reaches the left edge. Running the second check at pixel ratios of 1 and 2 would also confirm that the lengths are logical and not device pixels. The comments on the inset and the overhang quote fixed pixel counts, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo into a transparent pixmap at the given device pixel ratio: a rounded frame with
  * a vertical gradient, a barcode mark crossed by a scan line, and the name above a motto to its
- * right. Every position scales with the frame height.
+ * right. Every position scales with the frame height, and the outline, the corners, the scan line
+ * and the gaps scale along with it, so that the logo keeps its proportions at any size.
  */
 #include "client/widgets/logoimage.h"
 
@@ -17,6 +18,34 @@
 
 // Bar widths of the small barcode mark, in units; gaps are one unit.
 constexpr std::array<int, 15> kBars = {2, 1, 1, 3, 1, 2, 1, 1, 3, 2, 1, 1, 2, 1, 2};
+
+// The pixmap height at which the lengths in strokesFor() hold as written: a frame 80 pixels high
+// with a one-pixel inset above and below it.
+constexpr qreal kDesignHeight = 82.0;
+
+// The lengths that are not fractions of the frame height, in logical pixels.
+struct Strokes {
+    qreal inset;        // from the pixmap's edge to the middle of the outline
+    qreal outline;      // width of the frame's outline
+    qreal cornerRadius; // of the frame
+    qreal scanLine;     // width of the scan line
+    qreal overhang;     // of the scan line past the mark, on each side
+    qreal mottoGap;     // between the name's rectangle and the motto's
+};
+
+// The scale comes from the pixmap and not from the frame, since the frame depends on the inset.
+Strokes strokesFor(qreal pixmapHeight)
+{
+    const qreal scale = pixmapHeight / kDesignHeight;
+    Strokes strokes;
+    strokes.inset = scale;
+    strokes.outline = 1.5 * scale;
+    strokes.cornerRadius = 10 * scale;
+    strokes.scanLine = 3 * scale;
+    strokes.overhang = 6 * scale;
+    strokes.mottoGap = 2 * scale;
+    return strokes;
+}
 
 void paintBarcode(QPainter& painter, const QRectF& area, const QColor& colour)
 {
@@ -47,24 +76,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The one-pixel inset keeps the 1.5-wide outline inside the pixmap.
-    const QRectF frame(1, 1, size.width() - 2, size.height() - 2);
+    const Strokes strokes = strokesFor(size.height());
+    // The inset is more than half the outline's width, which keeps the outline inside the pixmap.
+    const QRectF frame(strokes.inset, strokes.inset, size.width() - 2 * strokes.inset,
+                       size.height() - 2 * strokes.inset);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     sky.setColorAt(1.0, QColor(0xD8, 0xEE, 0xFC));
-    painter.setPen(QPen(QColor(0x4A, 0x73, 0x96), 1.5));
+    painter.setPen(QPen(QColor(0x4A, 0x73, 0x96), strokes.outline));
     painter.setBrush(sky);
-    painter.drawRoundedRect(frame, 10, 10);
+    painter.drawRoundedRect(frame, strokes.cornerRadius, strokes.cornerRadius);
 
     const QColor ink(0x1B, 0x4F, 0x7A);
     const qreal h = frame.height();
     // The mark: a barcode under a scan line.
     const QRectF mark(frame.left() + h * 0.16, frame.top() + h * 0.16, h * 0.62, h * 0.48);
     paintBarcode(painter, mark, ink);
-    // The scan line runs 6 pixels past the mark on each side, at its vertical centre.
-    painter.setPen(QPen(QColor(0xE0, 0x3A, 0x2E), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(mark.left() - 6, mark.center().y()),
-                     QPointF(mark.right() + 6, mark.center().y()));
+    // The scan line runs past the mark on each side, at its vertical centre. The overhang and the
+    // round cap together stay clear of the frame on the left and of the words on the right.
+    painter.setPen(QPen(QColor(0xE0, 0x3A, 0x2E), strokes.scanLine, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(mark.left() - strokes.overhang, mark.center().y()),
+                     QPointF(mark.right() + strokes.overhang, mark.center().y()));
 
     // The name and what the program is for.
     const QRectF words(mark.right() + h * 0.14, frame.top() + h * 0.10,
@@ -87,7 +119,8 @@
     motto.setPixelSize(int(h * 0.11));
     painter.setFont(motto);
     painter.setPen(QColor(0x2F, 0x5E, 0x86));
-    painter.drawText(QRectF(words.left(), words.bottom() + 2, words.width(), h * 0.16),
+    painter.drawText(QRectF(words.left(), words.bottom() + strokes.mottoGap, words.width(),
+                            h * 0.16),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Noliktavas terminālis"));
     painter.end();
     return pixmap;
